The path search test for cell ids that name nothing is thin. It tries three id pairs, and its output vector holds stale cells for the first pair alone, so a stale route left by a later refused query would go unnoticed. Cover such ids as start and as goal, including half-empty ids, places just past a row, rows without cells and a grid never filled.

CellsThatNameNothingGiveNoRoute builds a 4 by 4 grid and runs three pairs through findPath: a start of 0, a goal in row 4, and a start at place 7 of row 0. The vector out starts as {1, 2}, but it is declared before the loop. The first pair is expected to empty it, so the EXPECT_TRUE(out.empty()) of the second and third pairs starts from a vector that is already empty. If findPath returned 0 for a goal in row 4 without touching out, that check would still pass, although a caller reusing its vector would keep the old route.

The choice of ids is also narrow. Each bad id appears at only one end of the query, and the places just before and just past a row's valid cells are not tried. A cell's dense index is its row start plus its place, so the interesting mistakes are the ones that land on a real cell of another row. In this grid, makeCellId(0, 4) is one past row 0 and would have dense index 4, which belongs to makeCellId(1, 0). Likewise makeCellId(1, -1) has the value 2, not 0, and would have dense index 3, the last cell of row 0. A check that only compares the id with 0, or only the total with the cell count, would accept both.

I put the query into a small helper, expectNoRoute, which gives every call its own out holding {1, 2} and prints both ids on failure. Resetting out inside the loop would also work, but the empty-grid cases need the same two checks. I do not use route here, because it also runs LiteralPathSearch, and whether that reference accepts ids that name no cell still has to be checked. With the helper, a start of makeCellId(0, 0) and a goal of makeCellId(4, 0) begins with two stale entries instead of none, so the emptiness check means something. The loop runs over the bad ids and places each one at both ends, which keeps the three present pairs among its queries.

Two shapes of grid need their own test. A KzGridData that was never filled has no rows, so even makeCellId(0, 0) names nothing there. A grid of three rows whose middle row is empty has row starts 0, 1 and 1, so place 0 of row 1 would share dense index 1 with the cell of row 2. I build that one through assign with default GridCell values, because this fixes the row sizes exactly. A final route from row 2's cell to itself shows that the cell behind the shared index is a real one that can be found.

I leave out queries whose start and goal are the same invalid id, because the present checks do not settle which rule comes first there. All the expectations of no route follow from the contract that the present test already states: a result of 0 and an empty out. The search itself should therefore need no change.

@@ -32,6 +32,14 @@
     return production;
 }
 
+// A query that must give no route and empty what an earlier one left in its output.
+void expectNoRoute(KzGridData& grid, uint32_t start, uint32_t goal)
+{
+    std::vector<uint32_t> out{1, 2};
+    EXPECT_EQ(grid.findPath(start, goal, out, 0.0f), 0) << start << " " << goal;
+    EXPECT_TRUE(out.empty()) << start << " " << goal;
+}
+
 TEST(PathSearch, StartAtTheGoalGivesThatCell)
 {
     KzGridData grid;
@@ -43,12 +51,27 @@
 {
     KzGridData grid;
     GridBuilder(4, 4, latticeOf(1.0f)).build(grid);
-    std::vector<uint32_t> out{1, 2};
-    for (const auto& [start, goal] : {std::pair{0u, makeCellId(0, 0)}, std::pair{makeCellId(0, 0), makeCellId(4, 0)},
-                                      std::pair{makeCellId(0, 7), makeCellId(0, 0)}}) {
-        EXPECT_EQ(grid.findPath(start, goal, out, 0.0f), 0);
-        EXPECT_TRUE(out.empty());
-    }
+    const uint32_t cell = makeCellId(0, 0);
+    // Row 0's place 4 and row 1's place -1 would be cells of the rows beside them.
+    for (const uint32_t none : {0u, makeCellId(4, 0), makeCellId(0, 4), makeCellId(0, 7), makeCellId(-1, 0),
+                                makeCellId(1, -1)}) {
+        expectNoRoute(grid, none, cell);
+        expectNoRoute(grid, cell, none);
+    }
+}
+
+TEST(PathSearch, EmptyGridsAndEmptyRowsGiveNoRoute)
+{
+    KzGridData grid;
+    expectNoRoute(grid, makeCellId(0, 0), makeCellId(0, 1));
+    std::vector<std::vector<GridCell>> rows(3);
+    rows[0].resize(1);
+    rows[2].resize(1);
+    grid.assign(latticeOf(1.0f), rows);
+    // Place 0 of the empty row would be row 2's cell.
+    expectNoRoute(grid, makeCellId(1, 0), makeCellId(0, 0));
+    expectNoRoute(grid, makeCellId(0, 0), makeCellId(1, 0));
+    EXPECT_EQ(route(grid, makeCellId(2, 0), makeCellId(2, 0), 0.0f), ids({{2, 0}}));
 }
 
 TEST(PathSearch, DiagonalsNeedBothStraightCellsOpen)
